The copy tests check the result of CopyElement in detail, but not the other two public ways to copy an element. CopyElementByPropertyList is not exercised by them. TPluvoInstance::CreateInstanceCopy is only asked about a dying element, where the expected answer is no copy. An accessor that never copied anything would pass. Please hold all three ways to the same expectations about which property values a copy takes. Also cover what the accessor answers with no instance, with a changed instance and after its instance is freed. Existing checks must stay as strict as they are.

The copy tests work on one function. Both the test with the hand-written values and the one that walks the property list call CopyElement and look closely at the result. The element model offers two more ways to obtain a copy, CopyElementByPropertyList and TPluvoInstance::CreateInstanceCopy. The header describes the first as the same copy made always through the property list, which a member-wise copy must equal. It describes the second as a copy of the wrapped element.

The accessor shows the gap best. Its only copy request in these tests comes after EndReferenceNumber has run on the source, and the expected answer there is nullptr. If CreateInstanceCopy returned nullptr for every element, that check would still succeed. The present lines therefore pin down the refusal, but not the ordinary case in which a copy is wanted.

The property-list function matters for a different reason. A class may name its own copyStored, and CopyElement then bypasses the list. The list copy is the yardstick for such a function, so it needs its own direct check. TTestChild probably has no copyStored, in which case CopyElement and the list copy share most of their work today. The direct check keeps its value if that ever changes.

I want the same assertions applied to every way of copying, not a second and weaker set of assertions beside the first. So I describe a way of copying as a small CopyRoad record with a name and a function pointer, and put the three of them in an array named copyRoads. The tests loop over that array. A captureless lambda converts to the function pointer, so the accessor's two steps, SetInstance and CreateInstanceCopy, fit the same shape as the plain functions.

I considered gtest's value-parameterised tests. They would need a second fixture derived from Registry and an instantiation, and the three tests would move away from the suite they belong to. I also considered comparing the three copies only with each other. That would miss a mistake that all three share, whereas comparing each copy with its source or with a new element catches it. A loop with SCOPED_TRACE(road.name) is smaller, and a failure still says which way of copying went wrong.

Take the values set just before the copy in the first test: Big is 1 shifted left by 40, Extra is 9 and Wide is "not copied". At present only the result of CopyElement is checked for Big equal to that number, Extra equal to 9 and Wide empty. In the new loop the same source is copied three times, and each copy must show exactly these values. An accessor that returned nullptr now stops at ASSERT_NE(c, nullptr), with TPluvoInstance in the trace.

That test frees its copy by a plain delete on the last line. Inside a loop an ASSERT can leave the test early, so I hold the copy in a std::unique_ptr, as the property-walking test already does. The ID, owner count, name and value checks stay word for word the same, and each of them now runs once per way of copying.

In the property-walking test the loop over copyRoads goes inside the loop over the cases, after k.set(source). The source is prepared once per case, and every copy is compared with that same source. The rule for taken is unchanged: the property is stored for this very source, it has a setter, and its kind is not tkWString. When the third case leaves Optional empty, storedFor answers false, so each copy must match the fresh element there. When Optional holds a text, each copy must match the source.

Reference numbers need more care. TPluvoInstance keeps its instance in a WeakRef, and taking such a reference probably gives the source a number of its own. The test expects liveCount to stay at its earlier value and the source to lack FlagHasHandle. Those expectations concern the copying, not the accessor's own reference. I therefore mark the accessor's record with refersToSource and let this one test pass over it, instead of weakening the expectation for the two plain functions.

For those two functions the counters are read once, before the loop. The second turn then also proves that the first left nothing behind, because live and takenBack must still hold after two copies were made and freed. The release count has to be read after the copy is gone, so I call copy.reset() before that expectation instead of waiting for the end of the scope.

The refusal of a dying element stays asserted for CopyElement and for the accessor, exactly as now. The header does not say in so many words that CopyElementByPropertyList refuses such an element by itself. I would have to check that before writing an expectation about it, so I do not put this part into the loop.

The accessor also has state of its own, which the loop cannot show because it builds a new accessor for each copy. I add one test for that. An accessor without an instance must give no copy, which is what the header promises. When it moves from a TTestChild to a TTestElement whose Count is 2, the copy must be of class TTestElement and have a Count of 2. That would catch an accessor that kept the class or the element it held before. After the held element is freed, Instance() must be nullptr and so must the copy.

The same test covers GetPropertyStored on the accessor, since the accessor overrides it and Optional is stored by a rule that asks the element. A new TTestChild has an empty Optional, so the answer must be false. After SetOptional with a text, the same accessor must answer true for the same index. I take that index from TTestChild::staticClass() by the property's name, so the expectation does not depend on the order of the class's property list.

Everything here rests on functions that the headers already declare, and the program itself does not change. The opening comment of the test code has to say that the copy expectations hold for each way of asking for a copy, and so does the comment at the top of the property-walking test. The things to pin down are equal property values from all three, no reference numbers from the two plain functions, and an accessor whose answers follow the instance it currently holds.

@@ -4,7 +4,7 @@
  * name, while the number of an entry tells when it was registered. An entry can sit in several
  * lists at once and takes a new number from the list it joins, so tests that share one put its old
  * number back. The copy tests compare a copy with its original, or with a new element where
- * nothing should have been taken.
+ * nothing should have been taken, and they do so for each of the ways to ask for a copy.
  */
 #include "platform/core/testing/ObjectModelTest.h"
 #include "platform/core/testing/TestClasses.h"
@@ -208,6 +208,31 @@
     EXPECT_EQ(entry.GetCount(), 0);
 }
 
+namespace {
+
+// One way to ask for a copy of an element.
+struct CopyRoad {
+    const char *name;
+    // The road keeps a reference to the source while it copies, which may number the source.
+    bool refersToSource;
+    TElement *(*copy)(TElement *source);
+};
+
+// All of them must take the same property values, so the copy tests go through the whole list.
+const CopyRoad copyRoads[] = {
+    {"CopyElement", false, [](TElement *source) { return CopyElement(source); }},
+    {"CopyElementByPropertyList", false,
+     [](TElement *source) { return CopyElementByPropertyList(source); }},
+    {"TPluvoInstance", true,
+     [](TElement *source) {
+         TPluvoInstance accessor;
+         accessor.SetInstance(source);
+         return accessor.CreateInstanceCopy();
+     }},
+};
+
+} // namespace
+
 TEST_F(Registry, CopyTakesStoredPropertiesButNeitherIdNorOwners)
 {
     TOwnerEntity holder;
@@ -229,22 +254,24 @@
     src->SetExtra(9);
     src->SetWide("not copied");
 
-    TElement *copy = CopyElement(src);
-    auto *c = dynamic_cast<TTestChild *>(copy);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->GetID(), -1);
-    EXPECT_EQ(c->GetOwnersCount(), 0);
-    EXPECT_EQ(c->GetName(), "Zdroj");
-    EXPECT_EQ(c->Count(), 5);
-    EXPECT_TRUE(c->Flag());
-    EXPECT_DOUBLE_EQ(c->Ratio(), 2.5);
-    EXPECT_EQ(c->Label(), "Smrk");
-    EXPECT_EQ(c->Link(), &target); // the reference, not a copy of the target
-    EXPECT_EQ(c->Tint(), clBlue);
-    EXPECT_EQ(c->Big(), Q_INT64_C(1) << 40);
-    EXPECT_EQ(c->Extra(), 9);
-    EXPECT_TRUE(c->Wide().isEmpty()); // wide texts were never copied
-    delete copy;
+    for (const CopyRoad &road : copyRoads) {
+        SCOPED_TRACE(road.name);
+        const std::unique_ptr<TElement> copy(road.copy(src));
+        auto *c = dynamic_cast<TTestChild *>(copy.get());
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetID(), -1);
+        EXPECT_EQ(c->GetOwnersCount(), 0);
+        EXPECT_EQ(c->GetName(), "Zdroj");
+        EXPECT_EQ(c->Count(), 5);
+        EXPECT_TRUE(c->Flag());
+        EXPECT_DOUBLE_EQ(c->Ratio(), 2.5);
+        EXPECT_EQ(c->Label(), "Smrk");
+        EXPECT_EQ(c->Link(), &target); // the reference, not a copy of the target
+        EXPECT_EQ(c->Tint(), clBlue);
+        EXPECT_EQ(c->Big(), Q_INT64_C(1) << 40);
+        EXPECT_EQ(c->Extra(), 9);
+        EXPECT_TRUE(c->Wide().isEmpty()); // wide texts were never copied
+    }
 }
 
 namespace {
@@ -267,7 +294,8 @@
 
 TEST_F(Registry, CopyReadsLikeItsOriginalInEveryPropertyStoredAndLikeANewElementElsewhere)
 {
-    // Every read-write property of the copy is compared with the original's
+    // For each way to ask for a copy,
+    // every read-write property of the copy is compared with the original's
     // (where the original stores it and the kind is one a copy writes) or
     // with a new element's (everywhere else), so that a property the copy
     // skips or takes wrongly shows whatever its kind.
@@ -308,22 +336,25 @@
     for (const Case &k : cases) {
         TTestChild source;
         k.set(source);
-        // The owning pointer frees the copy also when one of the assertions below leaves the test
-        // early.
-        std::unique_ptr<TElement> copy(CopyElement(&source));
-        ASSERT_NE(copy, nullptr) << k.what;
-        ASSERT_EQ(&copy->classInfo(), &c) << k.what;
-        for (const PropInfo *p : c.properties()) {
-            // Read-only values follow from the rest (sizes, counts).
-            if (!p->hasGetter() || !p->hasSetter())
-                continue;
-            // A property counts as taken when this very source stores it. The answer can depend on
-            // the value: Optional is stored by a rule of its own, and the third case leaves it
-            // empty.
-            const bool taken = p->storedFor(&source) && p->hasSetter() && p->kind != tkWString;
-            const TElement &expected = taken ? static_cast<const TElement &>(source) : fresh;
-            EXPECT_TRUE(sameValue(p->getter(copy.get()), p->getter(&expected)))
-                << k.what << ": " << p->name.toStdString() << (taken ? " (stored)" : " (not stored)");
+        for (const CopyRoad &road : copyRoads) {
+            SCOPED_TRACE(road.name);
+            // The owning pointer frees the copy also when one of the assertions below leaves the
+            // test early.
+            std::unique_ptr<TElement> copy(road.copy(&source));
+            ASSERT_NE(copy, nullptr) << k.what;
+            ASSERT_EQ(&copy->classInfo(), &c) << k.what;
+            for (const PropInfo *p : c.properties()) {
+                // Read-only values follow from the rest (sizes, counts).
+                if (!p->hasGetter() || !p->hasSetter())
+                    continue;
+                // A property counts as taken when this very source stores it. The answer can
+                // depend on the value: Optional is stored by a rule of its own, and the third case
+                // leaves it empty.
+                const bool taken = p->storedFor(&source) && p->hasSetter() && p->kind != tkWString;
+                const TElement &expected = taken ? static_cast<const TElement &>(source) : fresh;
+                EXPECT_TRUE(sameValue(p->getter(copy.get()), p->getter(&expected)))
+                    << k.what << ": " << p->name.toStdString() << (taken ? " (stored)" : " (not stored)");
+            }
         }
     }
 }
@@ -339,13 +370,19 @@
     // release count shows numbers taken back when the copy is deleted.
     const int live = ElementHandles::liveCount();
     const quint64 takenBack = ElementHandles::releaseCount();
-    TElement *copy = CopyElement(source);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(ElementHandles::liveCount(), live);
-    EXPECT_FALSE(source->flags() & TElement::FlagHasHandle);
-    EXPECT_FALSE(copy->flags() & TElement::FlagHasHandle);
-    delete copy;
-    EXPECT_EQ(ElementHandles::releaseCount(), takenBack);
+    for (const CopyRoad &road : copyRoads) {
+        // A number the accessor's own reference asks for is not the copy's doing.
+        if (road.refersToSource)
+            continue;
+        SCOPED_TRACE(road.name);
+        std::unique_ptr<TElement> copy(road.copy(source));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(ElementHandles::liveCount(), live);
+        EXPECT_FALSE(source->flags() & TElement::FlagHasHandle);
+        EXPECT_FALSE(copy->flags() & TElement::FlagHasHandle);
+        copy.reset();
+        EXPECT_EQ(ElementHandles::releaseCount(), takenBack);
+    }
 
     // Once its destruction has begun an element is copied no more, also
     // through the property accessor.
@@ -356,3 +393,32 @@
     EXPECT_EQ(accessor.CreateInstanceCopy(), nullptr);
     delete source;
 }
+
+TEST_F(Registry, AccessorFollowsTheInstanceItHoldsAndCopiesNothingWithoutOne)
+{
+    TPluvoInstance accessor;
+    EXPECT_EQ(accessor.CreateInstanceCopy(), nullptr);
+
+    auto first = std::make_unique<TTestChild>();
+    accessor.SetInstance(first.get());
+    // The rule of Optional asks the element, so the answer changes with its value.
+    const int optional = TTestChild::staticClass().propertyIndex(QStringLiteral("Optional"));
+    EXPECT_FALSE(accessor.GetPropertyStored(optional));
+    first->SetOptional(QStringLiteral("uloženo"));
+    EXPECT_TRUE(accessor.GetPropertyStored(optional));
+
+    // An instance of another class takes the place of the first.
+    TTestElement second;
+    second.SetCount(2);
+    accessor.SetInstance(&second);
+    const std::unique_ptr<TElement> copy(accessor.CreateInstanceCopy());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(&copy->classInfo(), &TTestElement::staticClass());
+    EXPECT_EQ(static_cast<TTestElement *>(copy.get())->Count(), 2);
+
+    // The accessor does not keep its instance alive; a freed one reads as none.
+    accessor.SetInstance(first.get());
+    first.reset();
+    EXPECT_EQ(accessor.Instance(), nullptr);
+    EXPECT_EQ(accessor.CreateInstanceCopy(), nullptr);
+}
